When a process takes an flock, passes the descriptor to a child and then ends, the lock stays held, but LockHolders still names the pid that took it. That pid is gone from /proc, so the user is told a bare number that matches no running process and cannot find what blocks the lock. In that case the holders should be the running processes that still keep the lock through the inherited descriptor, told in the usual form. Where none of them can be found, the listed pid should be told as today. Holders that are still running keep their present text.

LockHolders reads /proc/locks, passes the text to FlockHoldersInListing and turns each pid it gets back into a text with HolderText. The pid in such a line is the one that took the lock. For an flock this is not the same as the process that holds it now, because the lock belongs to the open file description and every descriptor inherited from it keeps the lock alive.

The awkward case is therefore a launcher that takes the lock, starts a child and ends. The kernel goes on listing the launcher's pid for as long as the child has the descriptor open. HolderText then fails to read /proc/<pid>/comm, ignores that failure on purpose and returns the pid alone. Its comment explains an empty name by a holder that has ended since the listing was read, but a holder that ended long before gives the same result.

Take the line the parser already documents, "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", and suppose that process 1234 has ended while its child 1240, named worker, still has the file open. Today FlockHoldersInListing returns 1234, the name comes back empty, and LockHolders yields "pid 1234". Somebody who looks for that process finds nothing, although the lock is plainly held.

The kernel does tell who has the lock, in a different place. Each file /proc/<pid>/fdinfo/<descriptor> lists the locks of that open file, one per line, as "lock:" followed by the same fields as in /proc/locks. For process 1240 one of these files contains "lock:", a tab, and then the line above with 1234 still in the pid field. With the new code LockHolders finds that line and yields "pid 1240 (worker)".

I could instead look for processes that merely have the lock file open, by comparing device and inode through /proc/<pid>/fd. That would be wrong here, because a process that waits for the lock has the file open too, and so does the process that is asking. The "lock:" line appears only for the open file description that really has the lock, so it separates holders from waiters without any guess.

Because the fields are the same, I want one parser for both sources. The body of the loop in FlockHoldersInListing becomes FlockHolderInLine, which returns the pid or nothing for a single line, and the splitting into lines becomes NextLine. The checks keep their order: the second word must be "FLOCK", the pid must be a positive number, and the file must match. FlockHoldersInListing keeps its signature and its rule that a pid is named once, so it returns the same pids for the same text.

CarriesFlock takes off the leading "lock:" word with NextWord and passes the rest of the line to that parser. It also requires the pid in the line to equal the pid from the listing. Shared locks make this necessary: the registry hive and the service state both take LOCK_SH for some calls, so several takers can be listed for one file. Each ended taker must lead to the processes that inherited its own lock, not to those of another taker.

The search runs only for a listed pid whose name cannot be read. A holder that is running and has a readable name is told exactly as before, and costs no walk through other processes. I considered searching for every listed pid, which would also name children that share a lock with a living parent. That would change the text in ordinary cases and cost more, while the living parent is already a useful answer. A process that has ended but has not been reaped still has its name in /proc, so it also keeps its present text.

The search can come back empty for good reasons. The fdinfo folder of another user's process may be closed to us, a kernel may not write the "lock:" lines, or the lock may have been released since the listing was read. In all of these LockHolders falls back to the listed pid, which gives "pid 1234" as today. The result is therefore never emptier than it is now.

Processes and descriptors come and go while /proc is walked. NumberedEntries uses the directory_iterator calls that take a std::error_code, so a folder that disappears ends its own walk instead of throwing. A descriptor file that cannot be read is skipped. Names that are not numbers, such as "self", fail ReadNumber and are passed over. The numbers are sorted, because the order of a directory walk is not specified and the holders should come out in a stable order.

One process can be reached twice, for example when it is listed for its own shared lock and has also inherited another one from a process that ended. LockHolders therefore remembers the pids it has already named and adds each of them once. The text of a holder still comes from HolderText, so an inherited lock is told in the same form as any other. The reading of the name moves to ProcessName, because LockHolders now needs to know whether there is a name before it chooses what to tell.

The walk may read the fdinfo files of every process we may look into, once for each listed pid without a name. That is much more work than reading one listing, but it belongs to the moment when a lock is given up, after a wait has already run out. SayGivenUp calls LockHolders before it takes its mutex, so a slow walk does not hold up other threads there. I extend its comment, because this ordering now matters for the walk as well as for the output.

A test should build the real situation. A child opens a file, takes LOCK_EX, forks a grandchild that waits on a pipe, and exits; the test reaps the child and then calls LockHolders with the file's device and inode. It should expect one entry that starts with the grandchild's pid, and no entry with the child's pid. This needs a kernel that writes "lock:" lines into fdinfo, so the test should check for that first and skip itself otherwise.

Two more cases are worth pinning down. While the child that took the lock is still alive, the result should name that child alone, even if the grandchild shares the descriptor. For FlockHoldersInListing, a text with a waiter's "->" line, a line cut short, a repeated pid and a last line without a line break should give each real holder once. That covers the shared parser without depending on running processes.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // Takes an flock by trying without blocking until a deadline; on giving up it tells the lock's
-// path and its holders, found by matching the file's device and inode against /proc/locks.
+// path and its holders, found by matching the file's device and inode against /proc/locks. A
+// listed process that has ended gives way to those that inherited its descriptor, and the lock
+// with it, as /proc/<pid>/fdinfo tells.
 // LockWithinLimit drives this: a timeout goes through SayGivenUp, which prints the text and keeps
 // it for LastLockGivenUp, and the file then joins a set that cuts later waits to a single try. One
 // mutex guards the kept report and the set, while the limit is an atomic of its own.
@@ -45,6 +49,15 @@
   return *made;
 }
 
+// The next line of text without its line break, and the rest behind it.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack its line break, so the step past it is capped at what is left.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // The next word of text after its blanks, and the rest behind it.
 std::string_view NextWord(std::string_view& text) {
   const std::size_t start = text.find_first_not_of(" \t");
@@ -83,12 +96,66 @@
          minor_number == minor(device) && inode_number == inode;
 }
 
-std::string HolderText(pid_t pid) {
+// The pid in one line of /proc/locks; nullopt unless the line is an flock held on the file.
+std::optional<pid_t> FlockHolderInLine(std::string_view line, dev_t device, ino_t inode) {
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
+  // has "->" after the number.
+  NextWord(line);
+  // In a waiter's line this word is "->", so only holders pass.
+  if (NextWord(line) != "FLOCK") return std::nullopt;
+  NextWord(line);
+  NextWord(line);
+  pid_t pid = 0;
+  // The operands run left to right, and each NextWord moves line on: the pid has to be read
+  // before the file's numbers.
+  if (!ReadNumber(NextWord(line), pid) || pid <= 0 || !NamesFile(NextWord(line), device, inode)) return std::nullopt;
+  return pid;
+}
+
+// The names in a folder of /proc that are numbers, in order: the processes in /proc itself, the
+// descriptors in a process's fdinfo. Empty where the folder cannot be read.
+std::vector<int> NumberedEntries(const std::string& folder) {
+  std::vector<int> numbers;
+  // A process may end while its folder is walked: an error ends the walk, and what was found
+  // stands.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    int number = 0;
+    if (ReadNumber(entry->path().filename().native(), number)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether process has a descriptor that keeps the flock taken by the process taker. A
+// descriptor's fdinfo lists the locks of its open file, each as "lock:" and a line of the form
+// of /proc/locks, with the taker's pid even in a process that inherited the descriptor.
+bool CarriesFlock(pid_t process, pid_t taker, dev_t device, ino_t inode) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/fdinfo";
+  for (const int descriptor : NumberedEntries(folder)) {
+    std::string text;
+    if (posix_file::ReadWholeFile(folder + "/" + std::to_string(descriptor), text, nullptr, true) != 0) continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view line = NextLine(rest);
+      if (NextWord(line) == "lock:" && FlockHolderInLine(line, device, inode) == taker) return true;
+    }
+  }
+  return false;
+}
+
+// The name of a process; empty when it has ended or its name cannot be read.
+std::string ProcessName(pid_t pid) {
   std::string name;
-  // The result is ignored on purpose: a holder that has ended since the listing was read leaves
-  // name empty and is told by its pid alone.
+  // The result is ignored on purpose: the empty name tells the failure.
   posix_file::ReadWholeFile("/proc/" + std::to_string(pid) + "/comm", name, nullptr, true);
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return name;
+}
+
+// A process without a name is told by its pid alone.
+std::string HolderText(pid_t pid) {
+  const std::string name = ProcessName(pid);
   return "pid " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
@@ -96,8 +163,8 @@
   LockGivenUp given_up;
   given_up.path = path;
   struct stat info{};
-  // The files in /proc are read and the text printed before the mutex is taken, so slow output
-  // holds up no other thread's lock call.
+  // The files in /proc, at worst those of every process, are read and the text printed before the
+  // mutex is taken, so neither a long search nor slow output holds up another thread's lock call.
   if (fstat(fd, &info) == 0) given_up.holders = LockHolders(info.st_dev, info.st_ino);
   // Rounds down: a wait of 1999 ms is told as 1 s.
   given_up.waited = std::chrono::duration_cast<std::chrono::seconds>(waited);
@@ -138,24 +205,10 @@
 std::vector<pid_t> FlockHoldersInListing(std::string_view listing, dev_t device, ino_t inode) {
   std::vector<pid_t> holders;
   while (!listing.empty()) {
-    const std::size_t end = std::min(listing.find('\n'), listing.size());
-    std::string_view line = listing.substr(0, end);
-    // The last line may lack its line break, so the step past it is capped at what is left.
-    listing.remove_prefix(std::min(end + 1, listing.size()));
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
-    // has "->" after the number.
-    NextWord(line);
-    // In a waiter's line this word is "->", so only holders pass.
-    if (NextWord(line) != "FLOCK") continue;
-    NextWord(line);
-    NextWord(line);
-    pid_t pid = 0;
-    // The operands run left to right, and each NextWord moves line on: the pid has to be read
-    // before the file's numbers.
-    if (!ReadNumber(NextWord(line), pid) || pid <= 0 || !NamesFile(NextWord(line), device, inode)) continue;
+    const std::optional<pid_t> pid = FlockHolderInLine(NextLine(listing), device, inode);
     // A process holding a shared lock through two opens of the file has two lines but is named
     // once.
-    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    if (pid && std::find(holders.begin(), holders.end(), *pid) == holders.end()) holders.push_back(*pid);
   }
   return holders;
 }
@@ -164,7 +217,26 @@
   std::string listing;
   std::vector<std::string> holders;
   if (posix_file::ReadWholeFile("/proc/locks", listing, nullptr, true) != 0) return holders;
-  for (const pid_t pid : FlockHoldersInListing(listing, device, inode)) holders.push_back(HolderText(pid));
+  std::vector<pid_t> named;
+  // A process may hold one shared lock of its own and another by inheritance; it is named once.
+  const auto add = [&](pid_t pid) {
+    if (std::find(named.begin(), named.end(), pid) != named.end()) return;
+    named.push_back(pid);
+    holders.push_back(HolderText(pid));
+  };
+  for (const pid_t pid : FlockHoldersInListing(listing, device, inode)) {
+    bool inherited = false;
+    // The listing keeps the pid that took the lock even after that process has ended; the lock
+    // then lives on in the processes that inherited the descriptor.
+    if (ProcessName(pid).empty()) {
+      for (const pid_t process : NumberedEntries("/proc")) {
+        if (!CarriesFlock(process, pid, device, inode)) continue;
+        inherited = true;
+        add(process);
+      }
+    }
+    if (!inherited) add(pid);
+  }
   return holders;
 }
 
